The modal boxes can outgrow the 80 x 25 screen. A message or an input box prompt with many lines makes the frame taller than the screen, so the OK and Cancel buttons land below the last row, and a very long message box title pushes the right border off the side. In the one-line input box, a prompt too long for its space probably loses its end without any sign. Keep these boxes within the screen, and where message or prompt text has to be shortened, end it with "..." so the user can tell. Boxes whose text already fits should look as they do now.

The size of a message box follows directly from its text. `messageBox` wraps the message at `kMessageWidth`, takes the number of lines as `lineCount`, and asks `boxFrame` for a height of `lineCount + 5`. Nothing limits that number, although the screen has only `kRows`, which is 25, rows. The buttons go to row `lineCount + 2` inside the border, so they move down with every line of text.

The consequences start at 21 lines. The frame is then 26 rows high, and its bottom border falls off the screen. At 22 lines the button row is 24 inside the border, which is screen row 25 when the frame starts at row 0, and that is one past the last row. The desktop runs this form modally until `outcome` is no longer 0, so the user faces a box that waits for an answer and shows no button to give it with. Enter and Esc probably still work, but nothing on the screen says so.

`inputBox` has the same weakness with less room, because its frame is `lineCount + 8` rows high. A prompt of 18 lines already makes 26 rows, and a prompt of 19 lines pushes OK and Cancel off the screen. `inputLine` has a fixed height, so its buttons are safe, but its prompt gets at most `kLineWidth / 2`, or 20, columns and one row. A longer prompt is passed on whole to a label of that size, which probably shows the first wrapped line and drops the rest silently. Both are the same question of what to do with text that exceeds its space, so I want one answer for them.

The width of a message box has a similar gap. The message cannot exceed 70 columns, but `inner` also takes the title length plus 2, without a limit. A title of 75 letters gives an `inner` of 77 and a frame 81 columns wide on a screen of 80. Limiting `inner` to `kCols - 4` solves this, since the frame adds exactly 4 columns. How the title itself is clipped in the title bar is a matter for the code that draws the form, as it is today for a title longer than its frame.

For the text I add a helper, `fitText`, which wraps a caption to a width and keeps at most a given number of lines. It returns the caption to show together with the rows and columns it takes. If the text fits, the caption comes back exactly as it was passed in, so existing boxes get the same label text and the same measurements. If it does not fit, the helper cuts the last kept line so that "..." still fits within the width, and then joins the kept lines with carriage returns. `wrapCaption` treats a carriage return as the start of a new line, so the label should break the text where it was measured, even when a long title makes the label wider than 70 columns.

Simply limiting `lineCount` would be shorter, but it would hide the end of the message without a sign, which is the fault `inputLine` already has. Widening the message beyond 70 columns gains only a few characters per line and leaves the problem in place for longer text. A read-only text box that scrolls would show everything, but it would add a focusable control to a box that has only buttons today, and it would change how the keys behave. That is too much for this fix.

The joining step needs care with "&". `wrapCaption` returns lines without access-key marks, so a literal "&" in such a line has to be doubled again, or the label would take it for a mark. The mark itself goes back in at `accessPos`. If the access letter lies in the part that is cut away, I reset `accessPos` to -1, because otherwise one of the dots could become the access key.

A message of 30 short lines, "Line 1" to "Line 30", shows the difference. Today the frame is 35 rows high and the buttons are at row 32 inside the border. With the limit, 20 lines remain, the last one reads "Line 20...", the frame is 25 rows high, and the buttons are at row 22, just above the bottom border.

In `inputLine`, the prompt "Enter the name of the file" has 26 letters and wraps after "Enter the name of". That line is 17 columns long, so the dots bring it to exactly 20, and the entry stays at column 22 with 19 columns. I still take `promptWidth` from the caption's size, now the fitted one, so a prompt that fits keeps its position. A short prompt with a carriage return in it also gets enough room for its dots that way.

Tests should pin the boundaries: a message of 20 lines keeps its caption and gives a height of 25, and one of 21 lines gives the same height with a last line ending in "...". The same applies to prompts of 17 and 18 lines in `inputBox`. A title of 75 letters should give a frame 80 columns wide. Further cases should cover a cut message containing "&&" and one whose access letter is cut away. How `wrapCaption` treats a blank at the very end of a full line still has to be checked, since an extra empty line there would count as overflow.

@@ -21,6 +21,48 @@
 constexpr int kPromptWidth = 58;
 constexpr int kLineWidth = 40;
 constexpr int kButtonWidth = 10;
+// The rows of a message box and of an input box besides their text.
+constexpr int kMessageExtraRows = 5;
+constexpr int kPromptExtraRows = 8;
+// Ends a text that was too long for its box.
+constexpr std::string_view kCutMark = "...";
+
+// A caption as a box has room for it, and the rows and columns it takes.
+struct FittedText {
+    std::string caption{};
+    int rows = 0;
+    int columns = 0;
+};
+
+// Wraps `caption` at `width` and keeps at most `maxRows` lines. A caption that fits comes back as
+// it was given. One that does not is joined again from the lines kept, the last ending in
+// kCutMark, so that its label breaks it where it was measured here.
+FittedText fitText(std::string_view caption, int width, int maxRows) {
+    std::vector<CaptionLine> lines = wrapCaption(caption, width);
+    const bool cut = static_cast<int>(lines.size()) > maxRows;
+    if (cut) {
+        lines.resize(maxRows);
+        CaptionLine& last = lines.back();
+        last.text.resize(std::min(last.text.size(), static_cast<std::size_t>(width) - kCutMark.size()));
+        // An access letter that was cut away must not mark a dot instead.
+        if (last.accessPos >= static_cast<int>(last.text.size())) last.accessPos = -1;
+        last.text += kCutMark;
+    }
+    FittedText fitted{.caption = cut ? std::string() : std::string(caption),
+                      .rows = static_cast<int>(lines.size())};
+    for (const CaptionLine& line : lines) {
+        const int size = static_cast<int>(line.text.size());
+        fitted.columns = std::max(fitted.columns, size);
+        if (!cut) continue;
+        if (&line != &lines.front()) fitted.caption += '\r';
+        // The wrapped lines have lost their marks: "&" is doubled again, the access key marked.
+        for (int i = 0; i < size; ++i) {
+            if (i == line.accessPos || line.text[i] == '&') fitted.caption += '&';
+            fitted.caption += line.text[i];
+        }
+    }
+    return fitted;
+}
 
 FormLayout boxFrame(std::string_view title, int height, int width) {
     return {
@@ -73,30 +115,29 @@
 }  // namespace
 
 FormDefinition messageBox(std::string_view message, int type, std::string_view title, int& outcome) {
-    const std::vector<CaptionLine> lines = wrapCaption(message, kMessageWidth);
-    int textWidth = 1;
-    for (const CaptionLine& l : lines) textWidth = std::max(textWidth, static_cast<int>(l.text.size()));
+    const FittedText text = fitText(message, kMessageWidth, kRows - kMessageExtraRows);
     // Any type other than 1 gives OK alone.
     const bool withCancel = type == 1;
     const int buttonsWidth = withCancel ? 2 * kButtonWidth + 2 : kButtonWidth;
     // The widest of text, buttons and title decides. A message of 7 letters under a title of 5
     // gives max(7, 10, 7) = 10, hence a box 14 wide with its border and a blank column on each
     // side.
-    const int inner = std::max({textWidth, buttonsWidth, static_cast<int>(title.size()) + 2});
-    const int lineCount = static_cast<int>(lines.size());
+    // A long title stops widening the box where its frame fills the screen.
+    const int inner = std::min(kCols - 4, std::max({text.columns, buttonsWidth, static_cast<int>(title.size()) + 2}));
 
     // Besides the text, the five rows are two of border, a blank above and below the text, and the
     // buttons.
-    FormLayout box = boxFrame(title, lineCount + 5, inner + 4);
-    box.controls.push_back(boxText("Message", message, lineCount, inner));
-    addButtons(box, lineCount + 2, inner + 2, withCancel);
+    FormLayout box = boxFrame(title, text.rows + kMessageExtraRows, inner + 4);
+    box.controls.push_back(boxText("Message", text.caption, text.rows, inner));
+    addButtons(box, text.rows + 2, inner + 2, withCancel);
     return {.layout = std::move(box), .bindings = answers(outcome, withCancel)};
 }
 
 FormDefinition inputBox(std::string_view prompt, std::string_view title, int& outcome) {
-    const int lineCount = std::max(1, static_cast<int>(wrapCaption(prompt, kPromptWidth).size()));
-    FormLayout box = boxFrame(title, lineCount + 8, kPromptWidth + 4);
-    box.controls.push_back(boxText("Prompt", prompt, lineCount, kPromptWidth));
+    const FittedText text = fitText(prompt, kPromptWidth, kRows - kPromptExtraRows);
+    const int lineCount = std::max(1, text.rows);
+    FormLayout box = boxFrame(title, lineCount + kPromptExtraRows, kPromptWidth + 4);
+    box.controls.push_back(boxText("Prompt", text.caption, lineCount, kPromptWidth));
     // The entry's border takes two of its three rows. Having the lowest tab index, it comes before
     // OK and Cancel in the Tab order.
     box.controls.push_back({.name = "Entry", .kind = Kind::TextBox, .top = lineCount + 2, .left = 1, .height = 3,
@@ -108,9 +149,10 @@
 
 FormDefinition inputLine(std::string_view prompt, std::string_view title, int& outcome) {
     // The prompt gets at most half of the 40 columns, so the entry keeps at least 19.
-    const int promptWidth = std::min(static_cast<int>(prompt.size()), kLineWidth / 2);
+    const FittedText text = fitText(prompt, kLineWidth / 2, 1);
+    const int promptWidth = std::min(static_cast<int>(text.caption.size()), kLineWidth / 2);
     FormLayout box = boxFrame(title, 6, kLineWidth + 4);
-    box.controls.push_back(boxText("Prompt", prompt, 1, promptWidth));
+    box.controls.push_back(boxText("Prompt", text.caption, 1, promptWidth));
     // Prompt, gap and entry always end at column 40, whatever the prompt's length: five letters
     // put the entry at 7 with 34 columns. That leaves one blank column before the right border.
     box.controls.push_back({.name = "Entry", .kind = Kind::TextBox, .top = 1, .left = promptWidth + 2, .height = 1,
